The setup of the AI review card's headline, reason and help texts is scattered and repeated. Each text's object name and label width are set where its label is made. Its font, fitting width, line limit and smallest scale are set in `setContent`, which also spells out the same fitting sequence for each text. The width is stated twice per text, so label and fitting can drift apart. Please have each text's fixed settings stated once and the repeated sequence gone. Sizes, line breaks, ellipses, colours and object names must stay exactly as they are.

The card has three texts, and each goes through the same life. The constructor makes a label with `textLabel` and fixes its width. Later, `setContent` picks a font, calls `fitted` and copies the resulting font and text into the label. The three copies of that sequence in `setContent` differ only in the text style, the weight, the width, the line limit and the smallest scale. Those five values are all that distinguishes one block from the next, yet a reader has to compare the blocks to find that out.

The width is the awkward part. `headline_` and `reason_` get `setFixedWidth(columnWidth)` in the constructor, and `setContent` passes `columnWidth` to `fitted` again. The same happens to `help_` with `innerWidth`. The two uses must agree, because `fitted` breaks the text into lines for exactly that width and joins them with line breaks. If somebody narrows only the label, a line measured for the wider column no longer fits, and nothing in the code ties the two numbers together.

So I want one description per text that holds everything fixed about it: object name, text style, weight, width, line limit and smallest scale. I call it `TextLook`, in keeping with `DropShadowLook`, which already does this job for the shadow. The three instances, `headlineLook`, `reasonLook` and `helpLook`, are constants in the unnamed namespace. `textLabel` takes its name and width from a look, and the fitting code takes the rest from the same one.

I leave colours out of the look. The headline's colour comes from the content and is resolved against the palette at each `setContent`, whereas the reason and the help have a fixed translucent white set in the constructor. A colour field would therefore be meaningless for one of the three texts, or it would need a special case. The `setForeground` calls are already a single line each, so moving them would gain nothing.

The second half of the duplication is copying the result into the label. `fitted` returns a `Fitted` pair of text and font, and each of its three uses calls `setFont` and then `setText` with the two members. Since that is the pair's only purpose there, I let the function do the whole job: `showFitted` takes the label, the content's string and the look, and sets both. The `Fitted` struct then has no reason to exist. I keep the order of font first and text second.

A smaller alternative is to keep `fitted` as it is and add a wrapper that builds the font, calls it and sets the label. That would remove the repetition in `setContent`, but it leaves a function with five parameters, four of them read from the look or built from it, and a struct that lives for two statements. Another option is a small label subclass that owns its look. That is heavier than three constants and one function, and the class's accessors hand out plain `QLabel` pointers anyway.

While the function takes on the look, its control flow can also become simpler. Today it has two exits: one returns from inside the loop when the lines fit, and the other follows the cutting code. With the label being set at the end, I prefer a single exit. I wrap once at the full size, then step the size down while there are too many lines and a smaller size is still allowed, and cut only if there are still too many lines.

I have to check that this visits the same sizes. The present loop starts at `base` and goes down to `smallest`, inclusive. Mine measures at `base` before the loop and starts the loop at `base - 1` with the same lower bound. The two agree as long as `smallest` is not above `base`, and that holds because no look has a scale above 1. With a scale of 1.0 the new loop body never runs, which matches the single pass that the present loop makes for the help.

Take a headline that needs three lines at its full size and two lines one pixel smaller. The caption style is 11 pixels, and 11 times 0.82 is 9.02, so `smallest` is 10. Today the loop finds three lines at 11, finds two at 10 and returns those with the 10 pixel font. In the new form the first wrap gives three lines, the loop runs once at size 10 and gets two, and the line condition then ends it. The label gets the same two lines at 10 pixels.

If the same headline still needs three lines at 10, the present code keeps the first two and replaces the second with the second and third joined by a space and elided. The new form reaches size 9, which is below `smallest`, so the loop ends with the font still at 10. It then collects the rest from index `maxLines - 1`, cuts the list to two and elides the last line. It is important to build the rest before the list is shortened, because both steps now work on the same `lines`.

The reason starts at 10 pixels with a scale of 0.86, which gives 8.6 and so a smallest size of 9. The help is also 10 pixels and stays at 10, with three lines before the ellipsis. An empty text, which the card gets from a default `ImportAIReviewCardContent`, cannot exceed its line limit. It therefore takes neither the loop nor the cut, and the label's text is empty, as it is now.

For the font I keep the existing two steps, `style::font` with the text style followed by `setWeight`. `style.h` also offers an overload that takes the weight directly and is documented as the same font at another weight, so it would probably give an identical result. Repeating the calls that are made today means I do not have to rely on that, and once they are in one place they cost only two lines.

The object names are the other thing that must not move, since tests and widget probes probably look labels up by them. I write each name in full inside its look instead of assembling it from a shared prefix, so a search for the complete name still finds it. The look stores a plain character pointer so that it can be `constexpr`, and `textLabel` converts it with `QString::fromLatin1`, which is exact for these ASCII names. Setting the fixed width inside `textLabel` happens before the size policy is set, but neither call affects the other.

The public interface does not change, so the photo canvas and the viewer overlay that create the card need no attention. Worth pinning in a test are a headline that fits at 11 pixels, one that drops to 10, one that is cut with an ellipsis at 10, and a long help that stays at 10 pixels on three lines. Such a test should read the font's pixel size and the text through `headlineLabel` and `helpLabel`, and it should hold both before and after this work. A screenshot comparison would cover the widths and the names' owners at once.

@@ -28,10 +28,23 @@
 
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
-struct Fitted {
-    QString text;
-    QFont font;
+// What is fixed about one of the card's texts, whatever its content: its
+// label is made from this and its text is fitted to it.
+struct TextLook {
+    const char* objectName;
+    style::TextStyle textStyle;
+    QFont::Weight weight;
+    int width;  // of the label, and of the lines in it
+    int maxLines;
+    double minimumScale;  // how far the font shrinks before the text is cut
 };
+
+constexpr TextLook headlineLook{"dovi.import.ai-review-card.headline",
+                                style::TextStyle::caption, QFont::ExtraBold, columnWidth, 2, 0.82};
+constexpr TextLook reasonLook{"dovi.import.ai-review-card.reason",
+                              style::TextStyle::caption2, QFont::DemiBold, columnWidth, 2, 0.86};
+constexpr TextLook helpLook{"dovi.import.ai-review-card.help",
+                            style::TextStyle::caption2, QFont::Medium, innerWidth, 3, 1.0};
 
 // The lines `text` takes at `width` in `font` (trailing spaces dropped).
 QStringList wrapped(const QString& text, const QFont& font, double width) {
@@ -49,25 +62,30 @@
     return lines;
 }
 
-// `text` in at most `maxLines` lines of `width`: at the font's size if it
-// fits, else at the largest smaller pixel size down to `minimumScale` of it
-// that fits, else at that smallest size with the last line cut with an
-// ellipsis. The lines are joined by line breaks, so the label shows exactly
-// these lines.
-Fitted fitted(const QString& text, QFont font, double width, int maxLines, double minimumScale) {
+// Shows `content` in `label` in at most the look's lines: at the text style's
+// size if it fits, else at the largest smaller pixel size down to the look's
+// minimum scale that fits, else at that smallest size with the last line cut
+// with an ellipsis. The lines are joined by line breaks, so the label shows
+// exactly these lines.
+void showFitted(QLabel* label, const std::string& content, const TextLook& look) {
+    const QString text = QString::fromStdString(content);
+    QFont font = style::font(look.textStyle);
+    font.setWeight(look.weight);
     const int base = font.pixelSize();
-    const int smallest = std::max(1, static_cast<int>(std::ceil(base * minimumScale - 1e-9)));
-    QStringList lines;
-    for (int size = base; size >= smallest; --size) {
+    const int smallest = std::max(1, static_cast<int>(std::ceil(base * look.minimumScale - 1e-9)));
+    QStringList lines = wrapped(text, font, look.width);
+    for (int size = base - 1; lines.size() > look.maxLines && size >= smallest; --size) {
         font.setPixelSize(size);
-        lines = wrapped(text, font, width);
-        if (lines.size() <= maxLines) return {lines.join(QLatin1Char('\n')), font};
-    }
-    QStringList kept = lines.mid(0, maxLines);
-    // The last kept line takes the rest of the text and is cut to fit.
-    QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
-    kept.back() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    return {kept.join(QLatin1Char('\n')), font};
+        lines = wrapped(text, font, look.width);
+    }
+    if (lines.size() > look.maxLines) {
+        // The last kept line takes the rest of the text and is cut to fit.
+        const QString rest = lines.mid(look.maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, look.maxLines);
+        lines.back() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, look.width);
+    }
+    label->setFont(font);
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 // How far the badge's glow reaches past the badge.
@@ -80,9 +98,10 @@
     return pixmap;
 }
 
-QLabel* textLabel(const QString& objectName, QWidget* parent) {
+QLabel* textLabel(const TextLook& look, QWidget* parent) {
     auto* label = new PlainLabel({}, parent);
-    label->setObjectName(objectName);
+    label->setObjectName(QString::fromLatin1(look.objectName));
+    label->setFixedWidth(look.width);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -137,10 +156,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
-    headline_ = textLabel(QStringLiteral("dovi.import.ai-review-card.headline"), this);
-    reason_ = textLabel(QStringLiteral("dovi.import.ai-review-card.reason"), this);
-    headline_->setFixedWidth(columnWidth);
-    reason_->setFixedWidth(columnWidth);
+    headline_ = textLabel(headlineLook, this);
+    reason_ = textLabel(reasonLook, this);
     setForeground(reason_, white(0.82));
     texts->addWidget(headline_);
     texts->addWidget(reason_);
@@ -156,8 +173,7 @@
     divider->setPalette(dividerPalette);
     column->addWidget(divider);
 
-    help_ = textLabel(QStringLiteral("dovi.import.ai-review-card.help"), this);
-    help_->setFixedWidth(innerWidth);
+    help_ = textLabel(helpLook, this);
     setForeground(help_, white(0.76));
     column->addWidget(help_);
 
@@ -176,24 +192,10 @@
 void ImportAIReviewTopStrip::setContent(const ImportAIReviewCardContent& content) {
     content_ = content;
 
-    QFont headlineFont = style::font(style::TextStyle::caption);
-    headlineFont.setWeight(QFont::ExtraBold);
-    const Fitted headline = fitted(QString::fromStdString(content.headlineTitle), headlineFont, columnWidth, 2, 0.82);
-    headline_->setFont(headline.font);
-    headline_->setText(headline.text);
+    showFitted(headline_, content.headlineTitle, headlineLook);
     setForeground(headline_, style::color(content.headlineColor, palette()));
-
-    QFont reasonFont = style::font(style::TextStyle::caption2);
-    reasonFont.setWeight(QFont::DemiBold);
-    const Fitted reason = fitted(QString::fromStdString(content.reason), reasonFont, columnWidth, 2, 0.86);
-    reason_->setFont(reason.font);
-    reason_->setText(reason.text);
-
-    QFont helpFont = style::font(style::TextStyle::caption2);
-    helpFont.setWeight(QFont::Medium);
-    const Fitted help = fitted(QString::fromStdString(content.help), helpFont, innerWidth, 3, 1.0);
-    help_->setFont(help.font);
-    help_->setText(help.text);
+    showFitted(reason_, content.reason, reasonLook);
+    showFitted(help_, content.help, helpLook);
 
     setPlainToolTip(this, QString::fromStdString(content.help));
     setAccessibleName(QString::fromStdString(content.accessibilityTitle));
